When Deflate64 data is refused as corrupt or truncated, the error text gives only a fixed sentence. It does not say which block failed or how much had been decoded. An invalid Huffman code in a dynamic block does not say whether the literal/length or the distance code is at fault, and a distance too far back does not give the distance. Please have the decoder's corrupt-data and truncation texts say where decoding stopped, and add those specifics, so a damaged archive can be examined from its error alone. Existing wording should stay at the start of each text; what is accepted must not change.

The weakness sits in `fail`. It takes a `const char*`, passes it straight to `data_fault` and returns false, so the resulting `IoFailure` carries only the fixed sentence its call site chose. "Deflate64 data is truncated" reads the same whether the first block header is cut off or the input ends after gigabytes of output. Since every refusal made through `fail` passes this one function, it is also the right place to add the position, and the call sites that hand it a plain literal can stay as they are.

Two facts locate a failure well: the block and the number of bytes decoded before it. I number blocks from 1, because a reader counts them that way. The text also names the part being read: a block header, a stored block, a fixed Huffman block or a dynamic one. I prefer the decoded count to the offset in the compressed input, because the decoder reads input bits ahead of the symbol it is decoding. The read pointer would therefore be slightly off unless the buffered bits were subtracted, whereas the output position is exact at symbol granularity and can be compared directly with a good copy of the file.

`pos_` alone is not that count. When the buffer fills, `decode` moves the last `kWindow` bytes to the front and sets `pos_` and `served_` to `kWindow`, so from then on `pos_` is only a buffer index. I keep a running total, `dropped_`, and add `pos_ - kWindow` to it just before the move. If `pos_` is 200000 at that point, `dropped_` grows by 134464 and `pos_` becomes 65536, so their sum is still 200000. The addition has to come before the assignment to `pos_`, or it would always add zero. The total is 64 bits wide, so large entries do not wrap it.

The block number goes up in `read_header` once the three header bits have been obtained, so a failed read at that point does not count a block. The part is set to "block header" first and changes to the name for `type` only after the truncation check. The order matters: past the end of the input the bits are zeros, and a zero type would otherwise be reported as a stored block that was never there. Type 3 has no block behind it, so its table entry is "block header" again, which is where that refusal belongs.

The dynamic tables lose the most information today. One condition joins the literal/length build and the distance build with `||`, and both end in "corrupt Deflate64 data: invalid Huffman code". I split the condition and keep the order, literal/length first, so a block with two bad codes is still refused for the first one. A small helper, `fail_code`, names the code and says whether it is over-subscribed or incomplete, together with how many symbols have a code length.

I considered having `build` return a reason instead of a bool. That would widen the table's interface for the benefit of a failure path, and the lengths are still at hand where the refusal is made. The helper therefore sums them again, giving each symbol its share of the 32768 patterns of 15 bits. A sum above 32768 means over-subscribed. A refused code that is not over-subscribed has to be incomplete, since an exactly full set of lengths is a valid code. The extra pass runs only after a refusal, so valid data pays nothing for it.

Take a dynamic block that comes first in the stream and whose distance code has three symbols of length 1. Today the text is "corrupt Deflate64 data: invalid Huffman code". The sum is 3 times 16384, or 49152, so the new text continues with ": over-subscribed distance code, coded symbols: 3 (dynamic Huffman block 1, after 0 decoded bytes)". With three lengths of 2 the sum is 24576, and the same text says "incomplete" instead.

For a distance too far back, the offending distance is the missing value. A first fixed block that decodes one literal and then asks for distance 4 gives only "distance too far back" now. It will end in "distance too far back: 4 (fixed Huffman block 1, after 1 decoded bytes)". The reader can then see that 4 exceeds the single byte available.

Callers get the same kind of failure at the same point in the stream; only the text grows. `io_error` puts its context in front of the failure text and picks the error kind from the operating-system code, so the longer text does not alter the kind. The old sentence stays at the start, which keeps prefix and substring checks working. Whether anything compares a whole text for equality still has to be checked. Failed reads set `fault_` directly from the read error, so they keep their own words.

The tests should pin down a truncated header reported as "block header" and not as a stored block, both code defects for both codes, and the distance example above. The most valuable case is corruption after the buffer has slid at least once, because only there do `pos_` and the true count differ. The count covers everything decoded, which can exceed what the caller has received, so a test should compare it with the stream's real contents and not with the sum of `produced`.

@@ -192,6 +192,7 @@
         break;
       }
       if (pos_ > kDecodeLimit) {
+        dropped_ += pos_ - kWindow;
         std::memmove(buffer_.get(), buffer_.get() + pos_ - kWindow, kWindow);
         pos_ = served_ = kWindow;
       }
@@ -210,8 +211,18 @@
   // Hands consumed input back to the window.
   void give_back() { input_->consume(static_cast<std::size_t>(next_ - input_->available().data())); }
 
-  bool fail(const char* text) {
-    fault_ = data_fault(text);
+  // Refuses the data with `text` followed by where decoding stopped, e.g.
+  // "Deflate64 data is truncated (stored block 3, after 70000 decoded bytes)".
+  // The count takes in decoded bytes that were not handed out yet.
+  bool fail(std::string text) {
+    text += " (";
+    text += block_part_;
+    text += ' ';
+    text += std::to_string(block_number_);
+    text += ", after ";
+    text += std::to_string(dropped_ + pos_);
+    text += " decoded bytes)";
+    fault_ = data_fault(std::move(text));
     return false;
   }
 
@@ -294,11 +305,14 @@
     if (!need(3)) {
       return false;
     }
+    ++block_number_;
+    block_part_ = "block header";
     last_block_ = take(1) != 0;
     const unsigned type = take(2);
     if (overran()) {
       return fail("Deflate64 data is truncated");
     }
+    block_part_ = kBlockParts[type];
     switch (type) {
       case 0: {
         take(count_ & 7);
@@ -399,11 +413,36 @@
     if (lengths[256] == 0) {
       return fail("corrupt Deflate64 data: no end-of-block code");
     }
-    if (!dynamic_literals_.build(std::span(lengths).first(literal_count), 10) ||
-        !dynamic_distances_.build(std::span(lengths).subspan(literal_count, distance_count), 8)) {
-      return fail("corrupt Deflate64 data: invalid Huffman code");
+    const std::span<const std::uint8_t> literal_lengths = std::span(lengths).first(literal_count);
+    if (!dynamic_literals_.build(literal_lengths, 10)) {
+      return fail_code("literal/length", literal_lengths);
+    }
+    const std::span<const std::uint8_t> distance_lengths =
+        std::span(lengths).subspan(literal_count, distance_count);
+    if (!dynamic_distances_.build(distance_lengths, 8)) {
+      return fail_code("distance", distance_lengths);
     }
     return true;
+  }
+
+  // Refuses a dynamic block's code that build() did not accept, saying which
+  // code it is and whether its lengths claim too many bit patterns or too few.
+  bool fail_code(const char* name, std::span<const std::uint8_t> lengths) {
+    constexpr std::uint32_t kPatterns = 1u << 15;  // of the longest code length
+    std::uint32_t claimed = 0;
+    unsigned coded = 0;
+    for (const auto length : lengths) {
+      if (length != 0) {
+        claimed += kPatterns >> length;
+        ++coded;
+      }
+    }
+    std::string text = "corrupt Deflate64 data: invalid Huffman code: ";
+    text += claimed > kPatterns ? "over-subscribed " : "incomplete ";
+    text += name;
+    text += " code, coded symbols: ";
+    text += std::to_string(coded);
+    return fail(std::move(text));
   }
 
   bool copy_stored() {
@@ -557,7 +596,7 @@
         }
       }
       if (distance > pos_) {
-        return fail("corrupt Deflate64 data: distance too far back");
+        return fail("corrupt Deflate64 data: distance too far back: " + std::to_string(distance));
       }
       copy_match(length, distance);
     }
@@ -570,6 +609,14 @@
   State state_ = State::Header;
   bool last_block_ = false;
   std::uint32_t stored_left_ = 0;
+
+  // Where decoding stands, for the text of a fault. The parts by block type;
+  // type 3 is invalid, so its fault is one of the header.
+  static constexpr std::array<const char*, 4> kBlockParts{"stored block", "fixed Huffman block",
+                                                          "dynamic Huffman block", "block header"};
+  const char* block_part_ = "block header";
+  std::uint64_t block_number_ = 0;  // counted from 1
+  std::uint64_t dropped_ = 0;       // decoded bytes that slid out of the buffer
 
   HuffmanTable fixed_literals_;
   HuffmanTable fixed_distances_;
